A replacement installed with setConversionRoutineOverride or setRelateObjectsOverride cannot safely install another one, or none, while it is running. Doing so pulls the running function out from under itself, and whatever it captured may be gone for the rest of the call. That rules out the natural test wrapper that steps aside, lets the engine's routine run, and then records what happened. A running replacement should stay intact until it returns, even if the function handed back is dropped. Putting that function back must reinstate the same replacement, with its state. Copies of a handed-back function may share that state.

Both test seams work the same way. routineOverride() and relateOverride() each give a reference to a function-local static std::function. CallConversionRoutine and CallRelateObjects test that static and then invoke it in place. The setters run std::exchange on the same static, so the object being invoked and the object being replaced are one and the same.

That is harmless as long as nobody calls a setter during a call. The header offers the setters without any such restriction, though, and says that an empty function restores the engine's routines. There is also an obvious reason to call one from inside a replacement. If a replacement wants to watch the real routine, it has to remove itself first, because a nested CallConversionRoutine would otherwise find the same replacement and call it again, without end.

When that happens, std::exchange moves the function out of the static and assigns the new value to it, while the operator() of the old target is still on the stack. If the caller drops the returned function, the target is destroyed in the middle of its own body. If the caller keeps it, the outcome depends on the library. A large target usually sits on the heap and only its pointer moves, but a small one can sit inside the std::function itself, and then the running lambda's this points at storage that now belongs to the new value.

Take a replacement that captures a list seen by reference, calls setConversionRoutineOverride({}) without keeping the result, calls CallConversionRoutine again, and finally appends the routine name to seen. Under the present code the lambda that holds the reference to seen is already destroyed when the append runs, so reading the capture is undefined behaviour. It may appear to work, crash, or write somewhere else. The routine argument itself is still fine, because it refers to a temporary owned by the outer CallConversionRoutine.

The smallest remedy would be to copy the std::function into a local before invoking it. I don't want that, because it quietly changes what a replacement with state of its own does. Today a mutable lambda that counts its calls in a captured value sees 1, then 2, then 3, since the static itself is invoked each time. With a copy per call it would see 1 every time.

Shared ownership avoids that. The function lives in a shared_ptr, a call takes its own shared_ptr to it and invokes that very object, and a setter only changes which function is in force. The running function then survives for as long as its call lasts, and its state is never duplicated by the dispatch. Both seams need the same handling, so I put it in one small class template, Replacement, specialised for std::function<void(Args...)>. Each static becomes an instance of it.

The return value of the setters needs more thought. They return a plain std::function by value, and that signature has to stay. I can't move the function out of the shared object, because that would be the same fault again: the running call is using it. Copying it out would split the state, so a wrapper that increments its counter after stepping aside would lose the increment once it puts the copy back.

So exchange gives back a small callable, Shared, which holds the shared_ptr and forwards to the function. When nothing was set it gives back an empty std::function, so a caller that tests the result gets the same answer as before. When a Shared is set again, exchange recognises it through target<Shared>() and takes its pointer instead of wrapping it once more. Without that, a wrapper that removes and restores itself on each call would add a layer of forwarding every time.

With this in place the first example behaves. The outer call holds running, the setter empties m_function, and the discarded result releases only one of the owners. The nested CallConversionRoutine finds nothing set and goes on to the engine's routine. The append to seen then uses a live capture, and the outer call returns RoutineCall::Called as it does today.

A second example covers restoring. A relation replacement holds a counter by value, keeps what setRelateObjectsOverride({}) returns, calls CallRelateObjects with nFK 2 and nPK 1, increments the counter and sets the kept function back. After two outer calls the counter is 2, because both calls ran the same function object and the setter reinstated that object. With a copying setter, the increment made after stepping aside would land in the running function while the copy kept 0, and that copy would then be put back.

A few details should stay as they are. An exception from a replacement still passes through call, and the local shared_ptr is released on the way. Arguments are forwarded with the parameter types of the std::function, so references remain references and the qint16 values remain values. A replacement that does not step aside and calls the dispatch again still calls itself, as it does now. If it sets another function and returns, that other function stays in force.

Two differences can be observed from outside. Copies of a function that a setter returned now run one shared function, whereas copies of a std::function with state used to diverge. The run driver and the other callers of the dispatch are unaffected by this, and saving and restoring a replacement needs no such copies. Also, the routine's name is now built as a QString before it is known whether a replacement is set. That is one short string per object, which is negligible beside a conversion.

The refusal check still comes before the replacement, so a refused mode shows its message and returns ModeRefused without reaching it. Handing and RowTransactions are still created only when no replacement took the call. The new class uses std::function and std::shared_ptr directly, so I include <functional> and <memory> here. target relies on run-time type information, which the program already needs for the dynamic_cast in its error helpers.

Tests should pin the failing case for each seam: a replacement that sets an empty function, drops the result, and then uses a capture large enough to be heap-allocated, preferably run under an address sanitizer. They should also check that a wrapper which restores itself is reached by the next call with its by-value counter intact. Finally, a setter called when nothing is set should still give back an empty function.

@@ -1,7 +1,7 @@
 // The conversion routine of each destination kind and mode: one table of
-// cConvert members; tests may replace the calls. The run of the object is
-// handed to cConvert for the call (cConvert::Handing) and the routine hands it
-// on to its steps.
+// cConvert members; tests may replace the calls, also from inside a replacement
+// that is running (Replacement). The run of the object is handed to cConvert
+// for the call (cConvert::Handing) and the routine hands it on to its steps.
 #include "engine/conversiondispatch.h"
 
 #include "engine/convertsupport.h"
@@ -16,20 +16,70 @@
 #include "schema/destkind.h"
 
 #include <QStringView>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace {
 
-RoutineOverride &routineOverride()
-{
-    static RoutineOverride routine;
+// The replacement of one call of the dispatch, when one is set. A replacement
+// may set another one, or none, while it runs (to step aside for the engine's
+// own routine, say): the call in work keeps the function it runs, with all it
+// captured, until it returns.
+template <typename Function>
+class Replacement;
+
+template <typename... Args>
+class Replacement<std::function<void(Args...)>> {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // Runs the function that is set when the call begins; false when none is.
+    bool call(Args... args) const
+    {
+        const std::shared_ptr<Function> running = m_function;
+        if (!running)
+            return false;
+        (*running)(std::forward<Args>(args)...);
+        return true;
+    }
+
+    // Sets next (an empty function: none) and gives back the one set before,
+    // empty when there was none.
+    Function exchange(Function next)
+    {
+        std::shared_ptr<Function> held;
+        if (const Shared *given = next.template target<Shared>())
+            held = given->function;  // given back earlier: the same function again
+        else if (next)
+            held = std::make_shared<Function>(std::move(next));
+        m_function.swap(held);
+        if (!held)
+            return Function();
+        return Function(Shared{std::move(held)});
+    }
+
+private:
+    // A function as exchange gives it back: the very one that was set, not a
+    // copy and not moved from, since a call in work may still be running it.
+    struct Shared {
+        std::shared_ptr<Function> function;
+        void operator()(Args... args) const { (*function)(std::forward<Args>(args)...); }
+    };
+
+    std::shared_ptr<Function> m_function;  // null: none is set
+};
+
+Replacement<RoutineOverride> &routineOverride()
+{
+    static Replacement<RoutineOverride> routine;
     return routine;
 }
 
-RelateOverride &relateOverride()
-{
-    static RelateOverride relate;
+Replacement<RelateOverride> &relateOverride()
+{
+    static Replacement<RelateOverride> relate;
     return relate;
 }
 
@@ -116,10 +166,8 @@
         platform::MsgBox(row->refusal.toString());
         return RoutineCall::ModeRefused;
     }
-    if (routineOverride()) {
-        routineOverride()(row->name.toString(), context, rec, iObject, ProcBar);
+    if (routineOverride().call(row->name.toString(), context, rec, iObject, ProcBar))
         return RoutineCall::Called;
-    }
     const cConvert::Handing handing(engine, context);
     ::engine::RowTransactions rows(context);
     // The look-ups remember their answers for this object only.
@@ -138,10 +186,8 @@
                               const QString &nObjectGroup1, const QString &nObjectGroup2,
                               qint16 nFK, qint16 nPK, ProcBar &ProcBar)
 {
-    if (relateOverride()) {
-        relateOverride()(rec, obj1, obj2, nObjectGroup1, nObjectGroup2, nFK, nPK, ProcBar);
+    if (relateOverride().call(rec, obj1, obj2, nObjectGroup1, nObjectGroup2, nFK, nPK, ProcBar))
         return RoutineCall::Called;
-    }
     const cConvert::Handing handing(engine, context);
     ::engine::RowTransactions rows(context);
     engine.RelateObjects(rec, obj1, obj2, nObjectGroup1, nObjectGroup2, nFK, nPK, ProcBar);
@@ -151,10 +197,10 @@
 
 RoutineOverride setConversionRoutineOverride(RoutineOverride routine)
 {
-    return std::exchange(routineOverride(), std::move(routine));
+    return routineOverride().exchange(std::move(routine));
 }
 
 RelateOverride setRelateObjectsOverride(RelateOverride relate)
 {
-    return std::exchange(relateOverride(), std::move(relate));
-}
+    return relateOverride().exchange(std::move(relate));
+}
